The unload test covers a relay that answers late and one that never answers. Two other situations of real use go untested. In the first, the relay hangs up after reading the whole request, so the post ends without an answer and without waiting for a time-out. In the second, the host loads the plug-in again, runs an instance and unloads it while the first post is still waiting. Please cover both. A crash or a stranded worker in either would take the host down or leave the library behind. The two present cases must keep all their checks.

The scenario function closeAndUnloadWhilePosting takes one flag, answerLate. With true, the relay waits 300ms after it has read the request and then answers. With false, the relay does nothing, and the comment there says that the worker's receive time-out ends the post. Those are two ways for a post to end, and a bool leaves no room for a third.

The missing third way is a relay that closes the connection without answering. For the worker this is a different exit from its receive call: the call neither delivers a response nor runs into its time-out, but reports that the peer has gone. The plug-in probably handles that in an error branch of its own, and that branch also runs after the host has released the library. LoopbackListener already offers dropConnection beside answer, so the test can produce this ending without any new support code.

The other gap concerns the host. At present the library is loaded a second time only at the end of the function, once workerEnded has been checked. A user who removes the plug-in and puts it straight back makes the host load it while the worker is still posting. On Windows the second load and unload then raise and lower the DLL's reference count around a worker that holds a reference of its own. A mistake in that accounting would not show in the present order, because by then the worker is gone.

I want both cases to go through the existing scenario function instead of copying it. Its value lies in the sequence of checks: the request line and the body arrive intact, the worker ends, and on Windows the DLL disappears afterwards. A separate function per case would repeat that sequence, and the copies could drift apart. So the flag becomes an enumeration, RelayEnd, with answersLate, dropsConnection and staysSilent, and a switch selects the behaviour.

A second bool for the reload would compile, but a call such as closeAndUnloadWhilePosting(RelayEnd::answersLate, true) says nothing about what true means. I therefore use a small enumeration, ExtraReload, with none and whilePosting, and let the parameter default to none. The calls that do not care about a reload stay short, and the one that does names it.

The moment of the extra reload matters. I place it after acceptRequest has succeeded and the request has been checked, and before the relay answers or hangs up. At that point the whole request has arrived and no answer has been sent, so the worker is still waiting. A reload before acceptRequest would leave it open how far the worker had come.

The block that loads the library again at the end already does what the mid-post reload needs: it loads the library, creates an instance, checks both results and closes the instance. I move it into loadRunAndUnload and call it from both places. The LoadedPlugin is a local object there, so the library is released when the function returns. This is essential for the mid-post call, because a handle that stayed open would keep the DLL loaded, and the later check that it is gone would fail. One detail needs care: a failed ASSERT inside a helper returns only from the helper. I wrap the mid-post call in ASSERT_NO_FATAL_FAILURE, so a failed reload stops the scenario there. The call at the end needs no wrapper, since nothing follows it.

Take the hang-up case as an example. Under the present signature, true leads to sleep_for(300ms) and answer, and false leads to no action at all, so no argument reaches dropConnection. With RelayEnd::dropsConnection, the relay reads "POST /v1/feedback HTTP/1.1" and the body with the id unload_probe, and then closes the connection at once. After that the same workerEnded check applies, and on Windows the same check that the DLL has gone.

For the reload example I pass RelayEnd::answersLate and ExtraReload::whilePosting. The request is accepted, the library is loaded again, a second instance is created and closed, and the library is released. On Windows probeLoaded must still be true at this point, because the worker's reference is the one that remains. Then the relay waits 300ms and answers, and the usual checks follow. Today the same late answer is tested with no reload before it, so this interleaving never occurs.

I should not claim too much for the hang-up case. An HTTP client may connect a second time after a dropped connection. The listener probably still accepts connections at the socket level then, but the test reads no second request, so such an attempt would end on the same receive time-out as in the silent case. For that reason I check only that the worker ends, and I do not demand that it ends faster than in the silent case. How the plug-in's client behaves here still has to be checked before anyone adds a tighter bound.

The two existing tests keep their names and their behaviour: the first passes answersLate, and RelayNeverAnswers passes staysSilent, whose switch branch does nothing. Two tests join them, one for the dropped connection and one for the reload during the post. The comment at the top describes only a relay that holds its answer back, so it has to mention the hang-up and the extra reload as well.

@@ -1,6 +1,7 @@
 // Host level: a report's submission keeps the plug-in's code alive. The probe build of
-// the plug-in starts a post against a relay that holds its answer back; the instance is
-// closed and the library unloaded at once; the post still arrives whole, the worker ends,
+// the plug-in starts a post against a relay that holds its answer back or hangs up; the
+// instance is closed and the library unloaded at once, in one case loaded and unloaded
+// once more during the post; the post still arrives whole, the worker ends,
 // and (Windows) the DLL goes away only after the worker has ended.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 using namespace std::chrono_literals;
 using ProbeSubmit = int (*)(const char* relayUrl, const char* reportId);
+
+// What the relay does once it has read the whole request.
+enum class RelayEnd {
+    answersLate,
+    dropsConnection,  // hangs up without an answer
+    staysSilent,      // the worker's receive time-out ends the post
+};
+
+// Whether the host loads and unloads the library once more before the post has ended.
+enum class ExtraReload { none, whilePosting };
 
 int threadCount() {
 #if defined(_WIN32)
@@ -52,7 +63,16 @@
     return false;
 }
 
-void closeAndUnloadWhilePosting(bool answerLate) {
+// A host that comes back: loads the library, runs an instance, lets both go.
+void loadRunAndUnload() {
+    testhost::LoadedPlugin again(KORVEN_PROBE_PATH);
+    ASSERT_TRUE(again.loaded());
+    vst::AEffect* effect = again.create();
+    ASSERT_NE(effect, nullptr);
+    testhost::dispatch(effect, vst::effClose);
+}
+
+void closeAndUnloadWhilePosting(RelayEnd relayEnd, ExtraReload extraReload = ExtraReload::none) {
     LoopbackListener relay;
     ASSERT_TRUE(relay.listening());
     // A first thread makes a sanitizer's run time start its own helper threads now, so
@@ -81,26 +101,46 @@
     ASSERT_TRUE(relay.acceptRequest(request, 20000)) << "the worker never posted";
     EXPECT_EQ(request.requestLine, "POST /v1/feedback HTTP/1.1");
     EXPECT_NE(request.body.find("\"id\":\"unload_probe\""), std::string::npos);
-    if (answerLate) {
-        std::this_thread::sleep_for(300ms);
-        relay.answer();
-    }  // else never: the worker's receive time-out ends the post
+    if (extraReload == ExtraReload::whilePosting) {
+        // The request is in and unanswered, so the worker is still waiting.
+        ASSERT_NO_FATAL_FAILURE(loadRunAndUnload());
+#if defined(_WIN32)
+        EXPECT_TRUE(probeLoaded()) << "the second unload took the DLL from the worker";
+#endif
+    }
+    switch (relayEnd) {
+        case RelayEnd::answersLate:
+            std::this_thread::sleep_for(300ms);
+            relay.answer();
+            break;
+        case RelayEnd::dropsConnection:
+            relay.dropConnection();
+            break;
+        case RelayEnd::staysSilent:
+            break;
+    }
     EXPECT_TRUE(workerEnded(threadsBefore)) << "the worker is still there";
 #if defined(_WIN32)
     EXPECT_FALSE(probeLoaded()) << "the DLL stayed after its worker ended";
 #endif
 
     // The process is well: the library loads and runs again.
-    testhost::LoadedPlugin again(KORVEN_PROBE_PATH);
-    ASSERT_TRUE(again.loaded());
-    vst::AEffect* second = again.create();
-    ASSERT_NE(second, nullptr);
-    testhost::dispatch(second, vst::effClose);
+    loadRunAndUnload();
 }
 
-TEST(FeedbackUnload, RelayAnswersAfterTheLibraryWasReleased) { closeAndUnloadWhilePosting(true); }
+TEST(FeedbackUnload, RelayAnswersAfterTheLibraryWasReleased) {
+    closeAndUnloadWhilePosting(RelayEnd::answersLate);
+}
 
-TEST(FeedbackUnload, RelayNeverAnswers) { closeAndUnloadWhilePosting(false); }
+TEST(FeedbackUnload, RelayDropsTheConnection) {
+    closeAndUnloadWhilePosting(RelayEnd::dropsConnection);
+}
+
+TEST(FeedbackUnload, RelayNeverAnswers) { closeAndUnloadWhilePosting(RelayEnd::staysSilent); }
+
+TEST(FeedbackUnload, HostLoadsTheLibraryAgainWhilePosting) {
+    closeAndUnloadWhilePosting(RelayEnd::answersLate, ExtraReload::whilePosting);
+}
 
 }  // namespace
 }  // namespace korven::feedbacktest
